On the crossover "Time" page, the keyboard focus jumps around instead of following the layout. Tab runs down one column of curve boxes after another, so the four boxes of one curve are far apart. Below them, it visits "Sum FFT" before "FFT" and reaches "Test Pulse" only after "Clear Screen", which stands further down. Tab should go through the page in reading order: each curve's boxes from left to right, then the controls below, row by row. Positions, ids and captions must stay as they are. If either Time page's order slips again, the build should fail.

The page's controls are rows of a `ControlDef` table, and the place of a row in that table has an effect of its own. The layer probably creates the controls in table order, and Qt's default focus chain follows creation order, so the table order is also the Tab order. I still have to check that the layer does not set a focus order of its own. Nothing in the rows shows such an order: each holds a kind, an id, a text, a rectangle and a style.

Seen that way, the present order is wrong for the keyboard. The check boxes are listed column by column: 3000 to 3008 in steps of two, then 3001 to 3009, then 3020 to 3028, then 3021 to 3029. On the screen, a curve is a row. The boxes of curve 1 all stand at y = 21, with x = 30, 56, 90 and 124, yet they are the first, sixth, eleventh and sixteenth stops. Going from box 3000 to box 3001 beside it takes five presses of Tab, and on the way the focus runs down to y = 69 and back up.

The controls below the boxes are worse, because they follow neither rows nor columns. `3103` at x = 42 precedes `3101` at x = 2 in the same row. `3108` at y = 102 precedes `3107` at y = 88. The combo box at y = 134 precedes the frequency edit at y = 118. After the edit, the focus goes up to `3106` at y = 102, down to "Clear Screen" at y = 150, up again to "Test Pulse" at y = 102, and down to "Print" at y = 150.

The order I want is plain reading order: sorted by y and, within one y, by x. The coordinates make this simple, since the controls of a row that take the focus share exactly the same y. With the new order, the first stops are 3000, 3001, 3020 and 3021, then 3002, 3003, 3022 and 3023, and so on to 3029. Then come 3101, 3103 and 3107 at y = 88, and 3104, 3106 and 3108 at y = 102. The edit 3109, the combo box 3111 and the three buttons at y = 150 end the page.

I considered finishing the FFT boxes of every curve before starting on the nodal ones. That would respect the two frames, but it would still send the focus from the bottom row back to the top in the middle of the page. It would also need a special case in any rule describing the order. Going across keeps all settings of one curve together, and a single rule then covers the whole page.

The order of creation can also decide which control lies on top where two overlap. A group box spans the area of its check boxes, so a frame created after a box could cover it and take its clicks. For that reason, I don't move the nodal boxes up to the FFT ones. Instead, the FFT boxes move down to the nodal ones, where all twenty come after both group boxes. The combo box needs the same care: its rectangle is 100 units tall from y = 134 and overlaps the buttons at y = 150. It stays ahead of those three buttons, as it is today.

Id 2011 is the other constraint, because both a "Yes" label and the "Clear Screen" button carry it. A lookup by id probably returns the first match, so the label has to stay first. The label rows keep their place after the check boxes, and the button stays near the end of the table, so this relation holds. The static rows for the frequency, "Test Frequency" and "Hz", stay on either side of the edit.

Moving rows alone would leave the rule easy to break again, since a misplaced row still compiles and looks right on the screen. I therefore add a `constexpr` function that walks a template's `controls`, skips labels and frames, and requires each remaining control to be below the previous one or, at the same y, to the right of it. On the present table, it would return false at the step from 3008 at y = 69 to 3001 at y = 21. On the new table, it returns true.

Two `static_assert` lines apply the function to both pages. I leave the system page's table alone, because its controls are probably in reading order already. The build settles that point, since the assertion fails if they are not. Taking the whole `DialogTemplate` means that the function needs no further include, because it only iterates over the member that the template already has.

Callers only get references to the two templates, so nothing changes for them. Every id, caption, rectangle and style stays the same, and only the sequence differs. The compile-time check pins the order itself. A test on a live page could add two things: `GetDlgItem` with 2011 still returns the label, and a click on a check box inside each frame still reaches the dialog procedure.

@@ -16,6 +16,10 @@
 // nodal boxes 20 above, because 3010 is the Print button here. Changing one id breaks this
 // arithmetic for its row. The plot mode box, 100 units tall from y = 134, runs past the page's end
 // at 182, which suits a height that counts the opened list.
+//
+// Tab goes through a page in the order of its table, so the boxes, fields and buttons are listed in
+// reading order: a curve's four boxes from left to right, then the next curve, then the rows below.
+// The check boxes come after both group boxes, so that no frame is created on top of them.
 constexpr plat::ControlDef kSelectTimePlotsControls[] = {
     {K::GroupBox, 103, "FFT Method", 2, 0, 80, 84, 0},
     {K::Static, 102, "Phasing ?", 24, 10, 32, 8, 0},
@@ -30,16 +34,6 @@
     {K::Static, 2004, "In", 41, 46, 14, 8, 0},
     {K::Static, 2006, "In", 41, 58, 14, 8, 0},
     {K::Static, 2008, "In", 41, 70, 14, 8, 0},
-    {K::CheckBox, 3000, "", 30, 21, 10, 10, 0},
-    {K::CheckBox, 3002, "", 30, 33, 10, 10, 0},
-    {K::CheckBox, 3004, "", 30, 45, 10, 10, 0},
-    {K::CheckBox, 3006, "", 30, 57, 10, 10, 0},
-    {K::CheckBox, 3008, "", 30, 69, 10, 10, 0},
-    {K::CheckBox, 3001, "", 56, 21, 10, 10, 0},
-    {K::CheckBox, 3003, "", 56, 33, 10, 10, 0},
-    {K::CheckBox, 3005, "", 56, 45, 10, 10, 0},
-    {K::CheckBox, 3007, "", 56, 57, 10, 10, 0},
-    {K::CheckBox, 3009, "", 56, 69, 10, 10, 0},
     {K::Static, 2001, "Yes", 67, 22, 14, 8, 0},
     {K::Static, 2003, "Yes", 67, 34, 14, 8, 0},
     {K::Static, 2005, "Yes", 67, 46, 14, 8, 0},
@@ -53,32 +47,42 @@
     {K::Static, 2014, "In", 101, 46, 14, 8, 0},
     {K::Static, 2016, "In", 101, 58, 14, 8, 0},
     {K::Static, 2018, "In", 101, 70, 14, 8, 0},
+    {K::CheckBox, 3000, "", 30, 21, 10, 10, 0},
+    {K::CheckBox, 3001, "", 56, 21, 10, 10, 0},
     {K::CheckBox, 3020, "", 90, 21, 10, 10, 0},
+    {K::CheckBox, 3021, "", 124, 21, 10, 10, 0},
+    {K::CheckBox, 3002, "", 30, 33, 10, 10, 0},
+    {K::CheckBox, 3003, "", 56, 33, 10, 10, 0},
     {K::CheckBox, 3022, "", 90, 33, 10, 10, 0},
+    {K::CheckBox, 3023, "", 124, 33, 10, 10, 0},
+    {K::CheckBox, 3004, "", 30, 45, 10, 10, 0},
+    {K::CheckBox, 3005, "", 56, 45, 10, 10, 0},
     {K::CheckBox, 3024, "", 90, 45, 10, 10, 0},
+    {K::CheckBox, 3025, "", 124, 45, 10, 10, 0},
+    {K::CheckBox, 3006, "", 30, 57, 10, 10, 0},
+    {K::CheckBox, 3007, "", 56, 57, 10, 10, 0},
     {K::CheckBox, 3026, "", 90, 57, 10, 10, 0},
+    {K::CheckBox, 3027, "", 124, 57, 10, 10, 0},
+    {K::CheckBox, 3008, "", 30, 69, 10, 10, 0},
+    {K::CheckBox, 3009, "", 56, 69, 10, 10, 0},
     {K::CheckBox, 3028, "", 90, 69, 10, 10, 0},
-    {K::CheckBox, 3021, "", 124, 21, 10, 10, 0},
-    {K::CheckBox, 3023, "", 124, 33, 10, 10, 0},
-    {K::CheckBox, 3025, "", 124, 45, 10, 10, 0},
-    {K::CheckBox, 3027, "", 124, 57, 10, 10, 0},
     {K::CheckBox, 3029, "", 124, 69, 10, 10, 0},
     {K::Static, 2011, "Yes", 135, 22, 14, 8, 0},
     {K::Static, 2013, "Yes", 135, 34, 14, 8, 0},
     {K::Static, 2015, "Yes", 135, 46, 14, 8, 0},
     {K::Static, 2017, "Yes", 135, 58, 14, 8, 0},
     {K::Static, 2019, "Yes", 135, 70, 14, 8, 0},
+    {K::Button, 3101, "FFT", 2, 88, 38, 12, 0},
     {K::Button, 3103, "Sum FFT", 42, 88, 40, 12, 0},
-    {K::Button, 3101, "FFT", 2, 88, 38, 12, 0},
+    {K::Button, 3107, "Nodal Method", 84, 88, 54, 12, 0},
+    {K::Button, 3104, "Test Pulse", 2, 102, 38, 12, 0},
+    {K::Button, 3106, "Clear Buffer", 42, 102, 40, 12, 0},
     {K::Button, 3108, "Sum Nodal", 84, 102, 54, 12, 0},
-    {K::Button, 3107, "Nodal Method", 84, 88, 54, 12, 0},
-    {K::ComboBox, 3111, "", 2, 134, 120, 100, plat::kCtlVScroll},
     {K::Static, 107, "Test Frequency", 2, 120, 56, 8, 0},
     {K::Edit, 3109, "", 60, 118, 40, 12, 0},
     {K::Static, 108, "Hz", 102, 120, 12, 8, 0},
-    {K::Button, 3106, "Clear Buffer", 42, 102, 40, 12, 0},
+    {K::ComboBox, 3111, "", 2, 134, 120, 100, plat::kCtlVScroll},
     {K::Button, 2011, "Clear Screen", 2, 150, 50, 12, 0},
-    {K::Button, 3104, "Test Pulse", 2, 102, 38, 12, 0},
     {K::Button, 3010, "Print", 54, 150, 40, 12, 0},
     {K::Button, 1, "Select Scales", 96, 150, 60, 12, 0},
 };
@@ -110,6 +114,24 @@
     "SelectSystemTimePlots",       "", 2, 16, 165, 182, "", 8, plat::kDlgChild,
     kSelectSystemTimePlotsControls};
 
+// Whether the controls that take the keyboard focus (all but labels and frames) are listed from the
+// top row to the bottom one and, within a row, from left to right.
+constexpr bool TabStopsInReadingOrder(const plat::DialogTemplate& page) {
+  const plat::ControlDef* previous = nullptr;
+  for (const plat::ControlDef& control : page.controls) {
+    if (control.kind == K::Static || control.kind == K::GroupBox) continue;
+    if (previous != nullptr) {
+      const bool below = control.y > previous->y;
+      const bool rightOf = control.y == previous->y && control.x > previous->x;
+      if (!below && !rightOf) return false;
+    }
+    previous = &control;
+  }
+  return true;
+}
+static_assert(TabStopsInReadingOrder(kSelectTimePlots));
+static_assert(TabStopsInReadingOrder(kSelectSystemTimePlots));
+
 }  // namespace dialog_time_pages
 
 // Hands out a reference to a compile-time constant with static storage. It stays valid for the
